When `Open` cannot examine a recorded spool file because of a permission or I/O error, it treats the file as gone and leaves its entry out of the rewritten record. Once the file is reachable again, its documents can be delivered a second time. Such an entry should stay listed. Entries whose file is missing or has changed should still be dropped.

The loop in `Open` keeps a recorded entry only when `Identify(path, now) && now == recorded` holds. `Identify` returns false whenever `lstat` fails, so that one condition merges three different findings: the file has changed, the file does not exist, and the system could not say. The third is no evidence that the file is gone, yet the entry is skipped just the same. Since `Open` then rewrites the record with `Save`, a passing failure becomes a permanent loss. The list exists so that a converted file is only filed again and its documents are not delivered twice, which makes losing an entry the costly mistake here.

Take `programFolder_` as `/p/` and a record with device 1, inode 2, size 3, time 4, folder `MSpool` and name `a.spl`. If `lstat` on `/p/Spool/a.spl` fails with `EACCES`, the present condition is false and nothing goes into `entries_`. With the new loop the same input stores the recorded numbers under `/p/Spool/a.spl` with folder `/p/MSpool/`. If the call fails with `ENOENT`, both versions skip the entry. If it succeeds but reports size 9, both skip it as well, because the identities differ.

Keeping an unverified entry is safe because `FolderOf` checks the identity again on every call. While the file stays out of reach, the lookup gives empty text. Once it can be examined, the folder comes back only if device, inode, size and time all match. Making `Open` throw instead would be harsher than needed, since one unreachable file would then stop the whole list from being used. Changing what `Identify` returns would affect its other users, whereas `errno` already carries the distinction. I have to read it straight after the failed call, so I build `recorded`, including its folder text, before calling `Identify`.

The errors that count as absence are `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last one matters because the record is read as untrusted: a name too long for the file system cannot belong to a file there, and keeping it would carry a useless entry from one start to the next. Any other error keeps the entry, and the next `Open` examines it again. An unmounted folder that simply reports `ENOENT` still looks like a missing file, and I see no reliable way to tell the two apart from this call. The comment at the top of the file says that only matching entries are kept, so it has to change too.

A test can make `Spool` a symbolic link to itself, so that `lstat` on a name below it fails with `ELOOP` even when the test runs as root, which a permission test could not guarantee. After `Open`, the record should still hold the entry. With the real folder back in place, `FolderOf` should return the recorded folder for the unchanged file. Beside it, a missing file and a changed one should still lose their entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of converted but unfiled spool files in memory (entries_, keyed by full path) and
  * mirrors it to a record file of NUL-ended text entries. Open reads the record through ReadRecord
- * and ParseRecords, keeps only the entries whose file under programFolder/Spool still matches by
- * lstat identity, sets aside a record that could not be read whole, then rewrites it with Save.
+ * and ParseRecords, drops the entries whose file under programFolder/Spool is gone or no longer
+ * matches by lstat identity (one that lstat cannot examine for another reason stays listed), sets
+ * aside a record that could not be read whole, then rewrites it with Save.
  * Remember and Forget change the map and call Save at once; FolderOf checks the file's identity
  * again on every call. Until Open succeeds, recordFile_ is empty and Save writes nothing.
  */
@@ -57,6 +58,13 @@
 // directly inside Spool.
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Whether a failed lstat says that there is no such file: the name or a folder of its path is
+// missing, or the name is too long to be any file's. Other errors (no permission, a failed read)
+// leave open whether the file is there.
+bool MeansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 bool IsFilingFolder(std::string_view folder) {
@@ -203,11 +211,18 @@
     const std::vector<TRecord> records = ReadRecord(recordFile, problem);
     for (const TRecord& r : records) {
         const std::string path = programFolder_ + "Spool/" + r.Name;
+        const TEntry recorded{r.Device, r.Inode, r.Size, r.ModifiedNs, programFolder_ + r.Folder + "/"};
         TEntry now;
-        // operator== ignores Folder, so leaving it empty here does not affect the match.
-        const TEntry recorded{r.Device, r.Inode, r.Size, r.ModifiedNs, {}};
-        if (Identify(path, now) && now == recorded)
-            entries_[path] = TEntry{r.Device, r.Inode, r.Size, r.ModifiedNs, programFolder_ + r.Folder + "/"};
+        if (Identify(path, now)) {
+            // operator== ignores Folder, which Identify leaves empty.
+            if (!(now == recorded))
+                continue;
+        } else if (MeansNoFile(errno)) {
+            continue;
+        }
+        // A file that could not be examined keeps its entry: dropped here, it would be converted
+        // again once it can be reached. FolderOf still checks its identity before it is used.
+        entries_[path] = recorded;
     }
     // A record that could not be read whole is kept for whoever looks into
     // it; until it is, nothing is written over it.
